The benchmarks can report a time for work that never happened. The plain buffered write ignores every failure of its output stream, so an unwritable temporary folder still yields a throughput, and that is the floor other figures are read against. After a failed edit or WAV write the loop keeps going. Failed runs should end at once and show an error with the reason, and file errors should name the path. A successful edit that leaves the wrong clip length, a file that comes out too short, and a temporary file that cannot be deleted should also be errors.

The results of this program are meant to be read as ratios, so one false number spoils more than its own row. The plain buffered write is the worst case, because it serves as the floor for the WAV write. If it reports a throughput for bytes that never reached the disk, the WAV writer looks slow for no reason.

The cause is easy to see in the write loop. `FileOutputStream` reports an open failure through its status, `setPosition` and `write` return a bool, and `truncate` returns a `juce::Result`. The present code drops all of these, and it also never asks for the status after `flush`. `SetBytesProcessed` then credits `bytes` for each iteration regardless of what happened.

Take a temporary folder that cannot be written to. Today the stream fails to open, the loop still makes all its `write` calls, and the benchmark prints a figure that measures little more than failing calls. With the new lines, `result` takes the failed status straight after construction, so the truncate, the write loop and the flush are all passed over. The run then ends with "Could not write", the full path and the reason that the stream recorded.

The edit and WAV benchmarks do look at their results, but they only call `SkipWithError` and carry on. Google Benchmark documents that a range-for over the state has to be left explicitly after that call, because otherwise the remaining iterations still run. So a failed edit is repeated for the rest of the run, and the function then still sets a length label. The WAV loop also pauses and resumes the timer on a run that is already skipped, which a debug build of the library probably rejects.

Leaving with `return` is better here than `break`. After a `break`, the edit benchmark would still reach the code behind the loop, and it would compare or label a length that belongs to a refused edit. With `return`, the error is the one thing the run says.

For the two file benchmarks I want the end of each iteration in one place, since both have to pause the timer, look at the outcome, delete the file and resume. `finishWrite` does this and returns false when the run is over. It pauses before anything is reported, so the timer calls always happen on a run that is still valid, and it resumes only when there is no error. It also deletes the file on failure, so a partial plain file does not stay behind unless the deletion itself fails.

When several things go wrong at once, the order of the messages matters. A failed write comes first, because a short file or a file that cannot be deleted is then most likely a consequence of it. A short file comes next, and a failed deletion last. Only one message is shown, and it should be the one closest to the cause.

A stream can also refuse a write without recording a reason, for example when the system accepts fewer bytes than it was given. In that case `getStatus` may still say ok, and copying it into `result` would turn a failure into a success. `streamFailure` therefore uses the recorded status only when it is a failure, and otherwise supplies a general message.

Errors on closing are harder, because the destructor of the stream returns nothing. The size check covers part of that gap: after the stream is gone, the file must hold at least the bytes that the throughput counts. I compare with "at least" rather than "exactly" for two reasons. The WAV file has a header in addition to its audio, and the plain loop always writes whole 4096-byte pieces, while 34,560,000 is not a multiple of 4096. That rounding of the plain file is a separate matter that should be looked at on its own, and I leave the loop's step and piece size as they are.

The edit benchmark has a weaker signal of the same kind. Its label shows the final length, and somebody has to notice that the number is wrong. The expected lengths are known, though: Cut, Delete and Trim leave 110 of the 120 seconds, while Paste and the Process operations keep the full length. At 48,000 frames per second that is 5,280,000 or 5,760,000 frames.

Suppose Cut returned ok without changing anything. Today the row would show a flattering time next to the label "5760000 frames". With the new check it shows the error "The edit left 5760000 frames instead of 5280000". One check after the loop is enough for the clip that the last edit leaves, and it costs nothing in the timed part. It cannot catch a Process operation that does nothing, because the right length is then the same as the old one.

A file left by an interrupted run is a smaller gap. The present comment says that each write starts without an existing file, but the deletion happens only after a write, so the first iteration has no such guarantee. Both file benchmarks now delete any old file before the loop. `deleteFile` also returns true when there is no file, so a clean folder passes straight through.

The cost inside the timed region has to stay negligible, because the plain write is a floor. The additions there are two bool tests per piece and a few status reads per file, next to writing more than 34 million bytes. The size query and the deletion happen while the timer is paused. The flush and the closing of the stream remain timed as before, since the inner scope still ends before `finishWrite` is called.

These paths are best checked by hand. Pointing the temporary folder at a directory without write permission should turn both file benchmarks into errors that name their paths. A normal run should show no errors, the same length labels for all eleven edits, and byte counts that still allow the two write throughputs to be compared. Those successful rows are what must not change.

@@ -4,7 +4,9 @@
  * one sine-filled clip, which is built the first time fullClip is called. The edit benchmark
  * restores the clip state with timing paused before each timed applyEdit. The two write benchmarks
  * both report 6 bytes per frame and delete their temporary file outside the timed region, so their
- * throughputs can be compared directly.
+ * throughputs can be compared directly. A run whose edit, write or file deletion fails, whose edit
+ * leaves an unexpected clip length, or whose file comes out too short is reported as an error
+ * instead of as a time.
  */
 #include "core/ClipState.h"
 #include "editing/EditOperations.h"
@@ -48,6 +50,52 @@
     {
         static const auto clip = makeFullClip();
         return clip;
+    }
+
+    // Deletes a file left behind by an interrupted run, so that the first write starts like all the
+    // others. Having no such file counts as success. After false the run is marked as skipped and
+    // the caller has to return.
+    bool removeLeftover (benchmark::State& state, const juce::File& file)
+    {
+        if (file.deleteFile())
+            return true;
+
+        state.SkipWithError (("Could not delete " + file.getFullPathName()).toRawUTF8());
+        return false;
+    }
+
+    // The reason why a stream call failed. A stream can refuse data without recording an error, and
+    // its status must not turn such a failure into a success.
+    juce::Result streamFailure (const juce::FileOutputStream& out)
+    {
+        return out.getStatus().failed() ? out.getStatus()
+                                        : juce::Result::fail ("The stream did not accept all data");
+    }
+
+    // Ends one iteration of a write benchmark with timing paused: checks that the write succeeded
+    // and left at least the given number of bytes, and deletes the file in any case. After false the
+    // run is marked as skipped and the caller has to return, because the loop does not stop by itself.
+    bool finishWrite (benchmark::State& state, const juce::File& file, const juce::Result& result, size_t bytes)
+    {
+        state.PauseTiming();
+        const auto path = file.getFullPathName();
+        const auto size = file.getSize();
+        const auto deleted = file.deleteFile();
+        juce::String error;
+
+        if (result.failed())
+            error = "Could not write " + path + ": " + result.getErrorMessage();
+        else if (size < (juce::int64) bytes)
+            error = path + " holds only " + juce::String (size) + " of " + juce::String ((juce::int64) bytes) + " bytes";
+        else if (! deleted)
+            error = "Could not delete " + path;
+
+        if (error.isNotEmpty())
+            state.SkipWithError (error.toRawUTF8());
+        else
+            state.ResumeTiming();
+
+        return error.isEmpty();
     }
 
     juce::File benchmarkFile (const char* name)
@@ -108,15 +156,29 @@
 
         const auto result = clip.applyEdit (op);
 
-        // A failed edit marks the whole run as skipped and shows the edit's message.
+        // A failed edit marks the whole run as skipped and shows the edit's message. The loop would
+        // go on without the return.
         if (result.failed())
-            state.SkipWithError (result.getErrorMessage().toRawUTF8());
+        {
+            state.SkipWithError (("The edit failed: " + result.getErrorMessage()).toRawUTF8());
+            return;
+        }
 
         benchmark::DoNotOptimize (clip.buffer.get());
     }
 
-    // Reports the clip length left by the last edit, which shows whether the edit really changed
-    // the length.
+    // Cut, Delete and Trim each leave 110 of the 120 seconds; Paste and the Process operations keep
+    // the length. With any other length the edit did not do the work that was timed.
+    const auto expected = isProcessOp (op) || op == EditOp::paste ? fullLength : fullLength - 10 * seconds;
+
+    if (clip.getLength() != expected)
+    {
+        state.SkipWithError (("The edit left " + juce::String (clip.getLength()) + " frames instead of "
+                              + juce::String (expected)).toRawUTF8());
+        return;
+    }
+
+    // Reports the clip length left by the last edit.
     state.SetLabel (std::to_string (clip.getLength()) + " frames");
 }
 BENCHMARK (EditOfFullClip)
@@ -134,25 +196,40 @@
     std::memset (data, 1, bytes);  // touch every page before timing
     const auto file = benchmarkFile ("korvid-bench-plain.bin");
 
-    for (auto _ : state)
-    {
+    if (! removeLeftover (state, file))
+        return;
+
+    for (auto _ : state)
+    {
+        auto result = juce::Result::ok();
+
         {
             // The stream lives in its own scope, so its destruction (closing the file) is timed
-            // too. The setPosition and truncate calls drop anything left from an earlier run.
+            // too. The setPosition and truncate calls drop anything the file already holds. After
+            // the first failure the remaining steps are passed over.
             juce::FileOutputStream out (file, WavWriting::streamBufferBytes);
-            out.setPosition (0);
-            out.truncate();
-
-            for (size_t at = 0; at < bytes; at += piece)
-                out.write (data + at, piece);
-
-            out.flush();
+            result = out.getStatus();
+
+            if (result.wasOk() && ! out.setPosition (0))
+                result = streamFailure (out);
+
+            if (result.wasOk())
+                result = out.truncate();
+
+            for (size_t at = 0; result.wasOk() && at < bytes; at += piece)
+                if (! out.write (data + at, piece))
+                    result = streamFailure (out);
+
+            if (result.wasOk())
+            {
+                out.flush();
+                result = out.getStatus();
+            }
         }
 
         // Deleting the file is kept out of timing, so each write starts without an existing file.
-        state.PauseTiming();
-        file.deleteFile();
-        state.ResumeTiming();
+        if (! finishWrite (state, file, result, bytes))
+            return;
     }
 
     state.SetBytesProcessed (state.iterations() * (int64_t) bytes);
@@ -163,21 +240,22 @@
 {
     ClipState clip;
     clip.buffer = fullClip();
+    // The audio alone, without the WAV header.
+    constexpr size_t bytes = 6 * (size_t) fullLength;
     const auto file = benchmarkFile ("korvid-bench-clip.wav");
 
+    if (! removeLeftover (state, file))
+        return;
+
     for (auto _ : state)
     {
         const auto result = clip.writeWav (file, false);
 
-        if (result.failed())
-            state.SkipWithError (result.getErrorMessage().toRawUTF8());
-
-        state.PauseTiming();
-        file.deleteFile();
-        state.ResumeTiming();
+        if (! finishWrite (state, file, result, bytes))
+            return;
     }
 
     // The same byte count as the plain write, so the two throughputs can be compared directly.
-    state.SetBytesProcessed (state.iterations() * (int64_t) (6 * (size_t) fullLength));
+    state.SetBytesProcessed (state.iterations() * (int64_t) bytes);
 }
 BENCHMARK (WriteWavOfFullClip)->Unit (benchmark::kMillisecond)->UseRealTime();
